In the value inspector, nudging a number up or down means retyping it in full. In the signed and unsigned integer rows (8 to 64 bits), Up and Down should change the number in the field by one, and by ten with Ctrl held.

The result should stop at the limits of the row's type. Hexadecimal input should stay hexadecimal unless the result is negative, which is shown in decimal. The new number should be selected, and nothing should be written until Enter. In editable integer fields these keys then no longer reach the panel around them; read-only fields keep today's behaviour.

The event filter in ValueInspector recognises three groups of keys: Esc, Enter, and the keys that belong to the document's Undo and Redo. On a KeyPress, the loop over fields_ calls Commit for Enter and Revert for Esc. Any other key falls through to QDockWidget::eventFilter and so reaches the QLineEdit. A single-line edit has no use for Up and Down, so the arrows do nothing to the number, and at most the scroll area around the fields takes them.

That is awkward for a panel whose purpose is trying values on bytes. Somebody adjusting a length or a counter by one has to select the text, work out the neighbouring number and type it. For a 64-bit value that can mean twenty digits, and a slip in one of them is easy to miss. Number fields commonly answer the arrows, so I want the integer rows to do the same.

The first decision is whether a step writes to the document. I decide against it. According to the header, Commit writes the typed value back as one change, so writing on every arrow press would turn a held key into a long run of undo records. It would also break the rule that Enter is what writes. A step therefore only replaces the text in the field. Enter then sends that text through Commit as if it had been typed, and Esc still calls Revert.

The second decision is where the numbers come from. Replacing QLineEdit with QSpinBox is tempting, but QSpinBox holds an int, which cannot cover the U32, I64 and U64 rows, and Field is declared to return a QLineEdit pointer. The codec header already offers ParseInteger, which reads decimal or hexadecimal text with an optional sign and reports a sign and a 64-bit magnitude. It is probably the same reading that EncodeRow applies to these rows, so what can be stepped should match what Enter accepts.

I keep the arithmetic in sign and magnitude as well. No standard integer type covers both the lowest I64 and the highest U64, and converting to int64_t or uint64_t per row would double the code. The step moves either away from zero or towards it. Moving away adds to the magnitude and saturates at the largest uint64_t, so the addition cannot wrap. Moving towards zero subtracts, and flips the sign when the step is larger than the magnitude.

The limits follow from the row. Shifting the largest uint64_t right by 64 minus the row's bits gives the highest unsigned value, and one further bit of shift gives the highest signed value. The lowest signed value has a magnitude one greater, and an unsigned row has a lowest magnitude of zero. RowWidth returns bytes, 1 to 8 for the numbers, so the shift stays between 0 and 57 and is always defined.

Take the I8 row with the text 127. Today Up leaves 127 in place because the filter does not handle the key. With the step, the magnitude becomes 128, the highest value is 127, and the field stays at 127. Down gives 126, and Ctrl+Down gives 117. From 3, Ctrl+Down has to cross zero: 10 minus 3 is 7, the sign flips, and the field shows -7.

Clamping rather than wrapping is deliberate. Going from 255 to 0 in the U8 row after one press too many would be a surprising value to commit. Clamping also settles what happens when the typed number is already out of range. With 300 in the U8 row, Down computes 299 and the field lands on 255. A negative number typed into an unsigned row lands on 0 when the result is still below zero.

Notation matters because ParseInteger accepts "$" and "0x". If $FF in the U16 row turned into 256, the user would lose the base they chose. So a result that is not negative keeps the prefix, and $FF becomes $100. For a negative result I use decimal. The header promises an optional sign but does not say on which side of the prefix it goes, and I would rather not produce text that Enter might refuse.

Some text cannot be stepped: an empty field, letters, or a number too large for 64 bits. ParseInteger then returns something other than Ok, and the field keeps its text. The key is still consumed in that case, as it is at a limit. Otherwise the same arrow would step the number one moment and perhaps scroll the panel the next.

Only editable integer rows take the arrows. The filter checks isReadOnly on the field, so rows past the end of the data and rows of a document opened read-only leave the keys alone, as now. The combo box is also watched by this filter and needs Up and Down to change its own selection. Since it is not in fields_, its step is zero and the keys go on to it. To know the row early enough, I look up the watched field once before the ShortcutOverride branch, and that lookup replaces the loop further down.

The ShortcutOverride branch needs the step too. Enter and Esc are accepted there so that no window shortcut takes them, and a stepping arrow deserves the same protection. I place it after the undo check, so a key that IsDocumentKey claims still goes to the window first. ArrowStep masks out KeypadModifier, as the Enter test does, because keypad arrows and every arrow on macOS carry that flag. Arrows with Shift or Alt are not steps and go on as before.

Setting the text from code does not emit textEdited, so a refusal shown under the row would not disappear by itself the way it should when the text changes. The step therefore clears it through ShowReason. It also selects the whole number, so that typing a fresh value right after stepping replaces it. A held arrow works without extra code, because every repeated KeyPress reads the current text again.

A test should send key presses to the fields and check the text and the document separately. The cases worth pinning are one step each way, ten with Ctrl, both limits of an 8-bit row and of the 64-bit rows, the crossing of zero, and $FF becoming $100 in U16. It should also check that the bytes are unchanged before Enter, that a read-only field keeps its text, and that a visible refusal goes away after a step.

@@ -4,7 +4,8 @@
  * row with DecodeRow and stores the result in shown_. It keeps the inputs in last_ so that a call
  * with nothing changed does no work. Commit encodes the field's text with EncodeRow against the
  * same last_ bytes and then refreshes. The event filter on the combo box and on every field sends
- * Enter to Commit and Esc to Revert. The chosen byte order is kept in the settings.
+ * Enter to Commit and Esc to Revert. In the integer rows it also lets Up and Down step the number
+ * in the field, which Enter then writes. The chosen byte order is kept in the settings.
  */
 #include "app/value_inspector.h"
 
@@ -18,7 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/core_texts.h"
 #include "app/settings.h"
@@ -41,6 +45,71 @@
   // For example, with at.count 3 (the cursor three bytes before the end), a row whose RowWidth is
   // 4 gives false, while one of width 1 or 2 gives true.
   return at.count > 0 && inspect::RowWidth(row) <= at.count;
+}
+
+bool IsSignedRow(Row row) {
+  return row == Row::I8 || row == Row::I16 || row == Row::I32 || row == Row::I64;
+}
+
+// The rows whose number the arrow keys step.
+bool IsIntegerRow(Row row) {
+  return IsSignedRow(row) || row == Row::U8 || row == Row::U16 || row == Row::U32 ||
+         row == Row::U64;
+}
+
+// How far a key steps a number: 1 for Up, -1 for Down, ten times that with Ctrl; 0 for any other
+// key.
+int ArrowStep(const QKeyEvent& key) {
+  const int sign = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return sign;
+  return modifiers == Qt::ControlModifier ? 10 * sign : 0;
+}
+
+// The number in text moved by delta and kept within the range of an integer row; nothing when text
+// is no integer. Works on a sign and a magnitude, since no one type holds both I64 and U64.
+std::optional<QString> StepInteger(Row row, const QString& text, int delta) {
+  const QByteArray utf8 = text.toUtf8();
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (inspect::ParseInteger(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                            negative, magnitude) != inspect::IntegerText::Ok)
+    return std::nullopt;
+
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const bool up = delta > 0;
+  const auto count = static_cast<uint64_t>(up ? delta : -delta);
+  if (negative != up) {
+    // Away from zero, without wrapping around.
+    magnitude = magnitude > kMost - count ? kMost : magnitude + count;
+  } else if (magnitude >= count) {
+    magnitude -= count;
+  } else {
+    // Past zero: for example, 3 moved by -10 gives -7.
+    magnitude = count - magnitude;
+    negative = !negative;
+  }
+
+  // For example, 127 and 128 for I8, 255 and 0 for U8.
+  const bool isSigned = IsSignedRow(row);
+  const uint64_t highest = kMost >> (64 - 8 * inspect::RowWidth(row) + (isSigned ? 1 : 0));
+  const uint64_t lowest = isSigned ? highest + 1 : 0;
+  magnitude = std::min(magnitude, negative ? lowest : highest);
+  if (magnitude == 0) negative = false;
+
+  // A hexadecimal text stays one, except that a negative number is written in decimal.
+  const bool dollar = text.contains(QLatin1Char('$'));
+  const bool hex = dollar || text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+  QString result;
+  if (hex && !negative) {
+    result = QString::number(static_cast<qulonglong>(magnitude), 16).toUpper();
+    result.prepend(dollar ? QLatin1String("$") : QLatin1String("0x"));
+  } else {
+    result = QString::number(static_cast<qulonglong>(magnitude));
+    if (negative) result.prepend(QLatin1Char('-'));
+  }
+  return result;
 }
 
 }  // namespace
@@ -317,6 +386,13 @@
   // The document's Undo and Redo keep their keys in the fields as well.
   const bool undo = (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::AltModifier) ||
                     (IsDocumentKey && IsDocumentKey(*key));
+  // Which field got the key; fields_.size() when it was the combo box.
+  const auto index = static_cast<size_t>(std::find(fields_.begin(), fields_.end(), watched) -
+                                         fields_.begin());
+  const bool inField = index < fields_.size();
+  // Only a number that can be edited is stepped; elsewhere the arrows keep their usual meaning.
+  const bool steps = inField && IsIntegerRow(RowAt(index)) && !fields_[index]->isReadOnly();
+  const int delta = steps ? ArrowStep(*key) : 0;
   // Accepting a ShortcutOverride keeps a window shortcut from taking the key, so it arrives here
   // as a KeyPress; ignoring it while filtering it out lets the window's shortcut run instead.
   if (e->type() == QEvent::ShortcutOverride) {
@@ -329,17 +405,33 @@
       e->ignore();
       return true;
     }
+    if (delta != 0) {
+      e->accept();
+      return true;
+    }
     return QDockWidget::eventFilter(watched, e);
   }
-  // Finds which field got the key; other keys go on to the field as usual.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (watched != fields_[i]) continue;
+  // Keys not handled here go on to the field as usual.
+  if (inField) {
+    const Row row = RowAt(index);
     if (enter) {
-      Commit(RowAt(i));
+      Commit(row);
       return true;
     }
     if (escape) {
-      Revert(RowAt(i));
+      Revert(row);
+      return true;
+    }
+    if (delta != 0) {
+      QLineEdit* field = fields_[index];
+      // Only the text changes; Enter writes it. The key is used up even when there is no number to
+      // step, so that it does not scroll the panel instead.
+      if (const std::optional<QString> stepped = StepInteger(row, field->text(), delta)) {
+        field->setText(*stepped);
+        field->selectAll();
+        // setText does not emit textEdited, which hides the reason when the user types.
+        ShowReason(row, QString());
+      }
       return true;
     }
   }
